The dialect fuzz tests promise that any failure can be replayed. Yet when a translator throws something other than RuntimeError, the run stops without naming the input or the translator, and the LIKE and function checks print raw bytes or no value. The expression and sort translators are also fed only whole statements or noise, and nobody counts how they fare. Failure messages from these checks should give the exact input in a form that pastes into a test. Valid and mutated expressions and sorts should be exercised too, with proof that many reach SQLite and many are refused.

The opening comment of this file says that the seeds are fixed so that any failure can be replayed. That is true in the sense that the same run fails again, but it says little about how a person finds the input that failed. I want to know what a failing run tells me today, and whether the three translators are tested equally well.

At present `feed` has three try blocks, and each catches only `RuntimeError`. If `translateAccessExpression` throws `std::out_of_range`, the exception leaves `feed` and then the test body, so the loop ends there. GoogleTest then reports the exception's text, but nothing in these lines adds the input, the seed, the iteration or the translator. To replay the failure I would have to add printing by hand and run the test again.

The second weakness is in what is counted. `translated` and `refused` are incremented only in the whole-statement block. The expression and sort blocks have empty catch bodies, and a success leaves no trace either. If `translateAccessSort` refused everything it was given, every check on those counters would still hold.

The inputs make this worse. The mutation test starts from `validStatements`, so the expression and sort translators receive things like a damaged SELECT or CREATE TABLE. Those are probably refused within the first few tokens, which means that the deeper parts of both translators are seldom reached by near-valid input. Random bytes are unlikely to do better.

I therefore give expressions and sorts their own samples. The expressions mostly reuse constructs that the statement samples contain, such as LIKE with a bracket class, Between, `Mod`, a date literal and `Nz` with `Val`. I add one criterion in the doubled-apostrophe form, because the dialect header documents that form for this function alone. The sorts stay with bracketed and bare names and an optional DESC, which is the shape that the same header describes. I leave out subqueries in expressions and ASC in sorts, since I would have to check first that those entry points accept them.

For the counting, three copies of the same try block with more handlers in each would be hard to keep in step. A small `Path` struct holds a translator's name, a function that turns an input into a complete SQLite statement, and three counters. `Survivor` owns one `Path` per translator and a single `attempt` runs any of them. `feed` still sends every input through all three in the same order, so no coverage is lost.

I separate `translated` from `prepared` because they answer different questions. SQLite may reject a translation of damaged input, and that must not fail the test. For that reason `attempt` only counts the verdict and does not assert it. A healthy `prepared` count, however, shows that the path delivers usable SQL and not merely some string.

For the report I considered printing the seed and iteration. That would still require running the generator up to that point, and the answer would change whenever the generator does. The input itself is the better record, but it can hold any byte, including NUL. `asLiteral` therefore writes it as a C++ literal with the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL. Bytes outside printable ASCII become octal escapes of exactly three digits. A hexadecimal escape would swallow a following hex digit and so describe a different input.

Take the mutated expression `a = ''pa`, then the byte 0xFF, then `ne''`, and suppose that the translator threw `std::out_of_range` on it. Under the present lines the test ends with the exception's text and nothing more. Under the new lines the failure names `translateAccessExpression`, gives the exception's text and prints `"a = ''pa\377ne''"s`, and the loop goes on to the next input. The test still fails, because `ADD_FAILURE` records a failure. A hard crash of the process still cannot be reported this way.

Now take `[c] desc, d`, which is a plain valid sort. Today the sort block prepares it and forgets the outcome, and if it were refused, that would be forgotten too. With the new lines it must translate and prepare in the sample test, and in the mutation run each surviving copy of it raises `sorts.prepared`.

`mutate` has to change as well, because it always splices in pieces of `validStatements`. A fragment of a CREATE TABLE inside a sort nearly always breaks it. I pass the samples in, so that the spliced piece comes from the same family as the text. For the statement test the argument is `validStatements`, and the random draws happen in the same order, so seeds 11, 12 and 13 still produce the same inputs as before.

The new thresholds must hold by reasoning and not by luck. A quarter of the inputs get a single edit, and such an edit does nothing when it cuts, repeats or splices zero characters. Those chances are one in eight, one in twelve and one in sixteen, each within a quarter of the edits. That leaves about 500 of 30000 inputs unchanged, and an unchanged sample prepares, so more than 100 prepared is a safe floor. Refusals above 100 should be just as safe, because cut brackets, stray quotes and misplaced fragments are common. The existing bounds of 1000 and 20000 for statements stay.

The same report belongs in the function tests. The bracket-pattern check prints the raw value without the pattern, and the check against `*` prints nothing, so both now show the value as a literal, and the first also shows the pattern. In the function test the SQL can contain the bytes 0xFF and 0x80, so it is printed as a literal too. An exception there that is no `std::runtime_error` now yields a failure with its SQL instead of ending the loop. An exception thrown by `likeMatches` itself would still end its test without the value, and I leave that alone.

Finally, the literal format needs its own check, because a wrong report is worse than none. One short text pins it down: a quote, a backslash, a NUL followed by the digit 7, a newline and the byte 0xFF. The digit after the NUL is the important part, since it shows that the escape has a fixed width. The expected output is the very literal that the test passes in, so the case also demonstrates that the printed form can be pasted back. The sample test should likewise keep going after a bad sample and show SQLite's own message, so that a single run names every sample that fails.

@@ -1,16 +1,18 @@
 /*
  * Stress-tests the translators and functions with fixed-seed random input, so any failure can be
  * replayed. Survivor owns a TestDatabase holding the tables the sample statements name. It sends
- * each input through all three translators and prepares whatever comes out in SQLite. Translator
- * refusals are RuntimeErrors, which are counted or ignored, so only other exceptions or crashes
- * fail a test. Further tests check the nesting and size limits, the LIKE matcher against patterns
- * built from the value, and random calls of the registered functions.
+ * each input through all three translators, prepares whatever comes out in SQLite and counts the
+ * outcomes of each translator apart. Translator refusals are RuntimeErrors, which are counted, so
+ * only other exceptions or crashes fail a test. Such an exception is reported with its input as a
+ * C++ literal, ready to paste into a test. Further tests check the nesting and size limits, the
+ * LIKE matcher against patterns built from the value, and random calls of the registered functions.
  */
 #include "sql_dialect_test_database.h"
 #include "workbench/dialect/sql_dialect.h"
 #include "workbench/functions/sql_functions_text.h"
 
 #include <array>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Each must translate into SQL that SQLite can prepare against Survivor's tables; mutate also
-// splices pieces of them into other inputs.
+// splices pieces of them into each other.
 const std::vector<std::string> validStatements = {
     "delete * from fieldize_settings where not isnull(get_data_from_column);",
     "SELECT * INTO newTableName FROM aTableName;",
@@ -42,6 +44,62 @@
     "DROP TABLE t",
 };
 
+// The same for translateAccessExpression, as criteria on table t.
+const std::vector<std::string> validExpressions = {
+    "a LIKE 'pa[!n]?#*' OR b IN (1, 2, 3) OR c IS NOT NULL",
+    "d >= #8/7/00#",
+    "b Between 1 And 9",
+    "a Mod 2 = 0 AND a <> 0",
+    "Left(b, 2) & Mid(b, 3, 1) = \"it's\"",
+    "not isnull(a)",
+    "Nz(a, 0) + Val(\"12abc\") > 7 \\ 2",
+    "a = ''pane''",
+};
+
+// The same for translateAccessSort, as orders of table t.
+const std::vector<std::string> validSorts = {
+    "a DESC, b",
+    "[c] desc, d",
+    "[a], [b] DESC, c",
+    "d",
+};
+
+// The text as a C++ literal. The s suffix keeps NULs, and octal escapes always have three digits,
+// so a digit that follows one is not read as part of it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"s";
+}
+
+std::string statementSql(const std::string& input) { return translateAccessSql(input).sql; }
+std::string expressionSql(const std::string& input) {
+    return "SELECT * FROM t WHERE " + translateAccessExpression(input);
+}
+std::string sortSql(const std::string& input) {
+    return "SELECT * FROM t ORDER BY " + translateAccessSort(input);
+}
+
+// One translator, the whole SQLite statement it leads to, and how its inputs fared.
+struct Path {
+    const char* name;
+    std::string (*toSql)(const std::string& input);
+    int translated = 0;
+    int prepared = 0; // those of the translated that SQLite accepts
+    int refused = 0;
+};
+
 // Every input either translates or fails with RuntimeError; the translation,
 // if any, goes to SQLite's parser too.
 class Survivor {
@@ -56,23 +114,11 @@
                   quoteIdentifier("we*ird] & name") + ")");
     }
 
-    // translated and refused count only the whole-statement path; the expression and sort paths
-    // run only to look for crashes.
+    // Every input goes down all three paths, whichever of them it was written for.
     void feed(const std::string& input) {
-        try {
-            prepare(translateAccessSql(input).sql);
-            ++translated;
-        } catch (const RuntimeError&) {
-            ++refused;
-        }
-        try {
-            prepare("SELECT * FROM t WHERE " + translateAccessExpression(input));
-        } catch (const RuntimeError&) {
-        }
-        try {
-            prepare("SELECT * FROM t ORDER BY " + translateAccessSort(input));
-        } catch (const RuntimeError&) {
-        }
+        attempt(statements, input);
+        attempt(expressions, input);
+        attempt(sorts, input);
     }
 
     // sqlite3_finalize accepts the null pointer a failed prepare leaves.
@@ -84,12 +130,42 @@
         return rc == SQLITE_OK;
     }
 
-    int translated = 0;
-    int refused = 0;
+    // For the valid samples: a refusal by the translator or by SQLite is a failure.
+    void expectPrepares(const Path& path, const std::string& input) const {
+        try {
+            std::string sql = path.toSql(input);
+            EXPECT_TRUE(prepares(sql)) << path.name << " on " << asLiteral(input) << "\n"
+                                       << sql << "\n"
+                                       << sqlite3_errmsg(db_.handle());
+        } catch (const std::exception& error) {
+            reportThrow(path, input, error);
+        }
+    }
+
+    Path statements{"translateAccessSql", statementSql};
+    Path expressions{"translateAccessExpression", expressionSql};
+    Path sorts{"translateAccessSort", sortSql};
 
   private:
-    // SQLite's verdict is dropped: fuzz input may translate into SQL that SQLite rejects.
-    void prepare(const std::string& sql) const { prepares(sql); }
+    // SQLite's verdict is only counted: fuzz input may translate into SQL that SQLite rejects.
+    void attempt(Path& path, const std::string& input) const {
+        try {
+            std::string sql = path.toSql(input);
+            ++path.translated;
+            if (prepares(sql))
+                ++path.prepared;
+        } catch (const RuntimeError&) {
+            ++path.refused;
+        } catch (const std::exception& error) {
+            reportThrow(path, input, error);
+        }
+    }
+
+    static void reportThrow(const Path& path, const std::string& input,
+                            const std::exception& error) {
+        ADD_FAILURE() << path.name << " threw \"" << error.what() << "\" on " << asLiteral(input);
+    }
+
     testing::TestDatabase db_;
 };
 
@@ -108,7 +184,9 @@
     return text;
 }
 
-std::string mutate(std::mt19937& random, std::string text) {
+// Pieces spliced in come from `samples`, so that they have a chance to fit the text.
+std::string mutate(std::mt19937& random, std::string text,
+                   const std::vector<std::string>& samples) {
     // One to four edits, each at a position from 0 to size inclusive, so an insert can append.
     int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -125,8 +203,8 @@
             if (at < text.size())
                 text.insert(at, text.substr(at, random() % 12));
             break;
-        default: // splice in a piece of another statement
-            const std::string& other = validStatements[random() % validStatements.size()];
+        default: // splice in a piece of another sample
+            const std::string& other = samples[random() % samples.size()];
             // The start is below other.size() because no sample is empty.
             text.insert(at, other.substr(random() % other.size(), random() % 16));
         }
@@ -134,12 +212,34 @@
     return text;
 }
 
+// Three seeds from `firstSeed` on, with 10000 mutated samples each.
+void feedMutations(Survivor& survivor, const std::vector<std::string>& samples,
+                   unsigned firstSeed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + 3; ++seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 10000; ++i)
+            survivor.feed(mutate(random, samples[random() % samples.size()], samples));
+    }
+}
+
+TEST(DialectFuzz, reportedInputsAreLiteralsThatPasteBack) {
+    using namespace std::string_literals;
+    // The 7 after the NUL must stay a character of its own.
+    EXPECT_EQ(asLiteral("a\"\\\0007\012\377"s), R"("a\"\\\0007\012\377"s)");
+}
+
 TEST(DialectFuzz, validStatementsTranslateToSqlThatSqlitePrepares) {
     Survivor survivor;
-    for (const auto& statement : validStatements) {
-        TranslatedStatement translated = translateAccessSql(statement);
-        EXPECT_TRUE(survivor.prepares(translated.sql)) << statement << "\n" << translated.sql;
-    }
+    for (const auto& statement : validStatements)
+        survivor.expectPrepares(survivor.statements, statement);
+}
+
+TEST(DialectFuzz, validExpressionsAndSortsTranslateToSqlThatSqlitePrepares) {
+    Survivor survivor;
+    for (const auto& expression : validExpressions)
+        survivor.expectPrepares(survivor.expressions, expression);
+    for (const auto& sort : validSorts)
+        survivor.expectPrepares(survivor.sorts, sort);
 }
 
 TEST(DialectFuzz, arbitraryBytesNeverCrashTheTranslator) {
@@ -151,19 +251,30 @@
         for (int i = 0; i < 10000; ++i)
             survivor.feed(randomBytes(random, random() % 96, i % 2 == 0));
     }
-    EXPECT_GT(survivor.refused, 20000);
+    EXPECT_GT(survivor.statements.refused, 20000);
 }
 
 TEST(DialectFuzz, mutatedStatementsNeverCrashTheTranslator) {
     Survivor survivor;
-    for (unsigned seed : {11u, 12u, 13u}) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 10000; ++i)
-            survivor.feed(mutate(random, validStatements[random() % validStatements.size()]));
-    }
-    // Many mutations keep a statement valid, many break it: both paths ran.
-    EXPECT_GT(survivor.translated, 1000);
-    EXPECT_GT(survivor.refused, 1000);
+    feedMutations(survivor, validStatements, 11);
+    // Many mutations keep a statement valid, many break it: both outcomes occurred.
+    EXPECT_GT(survivor.statements.translated, 1000);
+    EXPECT_GT(survivor.statements.prepared, 100);
+    EXPECT_GT(survivor.statements.refused, 1000);
+}
+
+TEST(DialectFuzz, mutatedExpressionsAndSortsNeverCrashTheTranslator) {
+    // One Survivor for each kind of sample, so that neither adds to the other's counts. Edits that
+    // change nothing leave about 500 of the 30000 inputs valid, whatever the others do.
+    Survivor expressionSurvivor;
+    feedMutations(expressionSurvivor, validExpressions, 41);
+    EXPECT_GT(expressionSurvivor.expressions.prepared, 100);
+    EXPECT_GT(expressionSurvivor.expressions.refused, 100);
+
+    Survivor sortSurvivor;
+    feedMutations(sortSurvivor, validSorts, 51);
+    EXPECT_GT(sortSurvivor.sorts.prepared, 100);
+    EXPECT_GT(sortSurvivor.sorts.refused, 100);
 }
 
 TEST(DialectFuzz, deepNestingAndHugeInputAreRefusedNotOverflowed) {
@@ -219,8 +330,10 @@
         for (char32_t c : access_text::decode(value))
             exact += c == ']' || c == '!' ? std::string("?") : "[" + access_text::encode({c}) + "]";
         // Both the bracket pattern and * must match every value, however odd its bytes.
-        EXPECT_EQ(access_text::likeMatches(value, exact), std::optional<bool>(true)) << value;
-        EXPECT_EQ(access_text::likeMatches(value, "*"), std::optional<bool>(true));
+        EXPECT_EQ(access_text::likeMatches(value, exact), std::optional<bool>(true))
+            << "value " << asLiteral(value) << ", pattern " << asLiteral(exact);
+        EXPECT_EQ(access_text::likeMatches(value, "*"), std::optional<bool>(true))
+            << "value " << asLiteral(value);
     }
     // More than 100 random pairs must match, so the matching branch was really taken.
     EXPECT_GT(matched, 100);
@@ -280,7 +393,9 @@
             RuntimeError mapped = sqliteErrorFor(sql, error.what());
             EXPECT_TRUE(mapped.number() == 5 || mapped.number() == 6 || mapped.number() == 13 ||
                         mapped.number() == 93 || mapped.number() == 94)
-                << sql << ": " << error.what();
+                << asLiteral(sql) << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << asLiteral(sql) << " threw \"" << error.what() << "\"";
         }
     }
     // More than 100 of the 5000 calls must fail, so the error mapping was exercised.
